The image view tests only ever make 700 x 700 bitmaps. At that width a row is 2100 bytes, already a multiple of four, so no row carries padding, and a view that ignored the row stride would still look right. The view's promise about its own size is not covered there either. Please cover bitmaps with one, two and three bytes of row padding, in the held picture and in what is painted. Also cover the view taking the size of a large and then a smaller bitmap, and an empty bitmap clearing the picture while leaving the size alone.

Map builds its bitmap with a fixed vcl::TBitmap bitmap(700, 700), and the caller chooses only the pixel and its colour. That size has a good reason, which the comment gives: the bytes get a mapping of their own outside AddressSanitizer builds, so a read after they were freed faults. The price is that a test built on Map says nothing about other shapes of bitmap. Two promises of the view depend on shape: it reads rows by their real stride, and it takes the size of the bitmap.

The stride matters because TBitmap pads each row to a multiple of four bytes, while the view wraps those same bytes in a QImage without copying them. The QImage therefore has to be told how far apart the rows are. At width 700 a row holds 3 * 700 = 2100 pixel bytes, and 2100 is divisible by four, so the stride is 2100 as well. Passing three times the width instead of the stride would give the same picture, and a check at this width could not tell the two apart.

Width 701 does tell them apart. A row holds 2103 pixel bytes and the stride is 2104. Pixel (700, 699) starts at byte 699 * 2104 + 2100 = 1472796. A reader stepping by 2103 would look at byte 1472097, which is 699 bytes too early and lies in a black part of the same row. With the bitmap orange only at (700, 699), the correct reader returns kOrange there and the wrong one returns kBlack. Under the present Map that bitmap cannot be asked for at all.

I want all three possible amounts of padding, so I use a data-driven test with widths 701, 702 and 703. Their rows hold 2103, 2106 and 2109 pixel bytes and are padded to 2104, 2108 and 2112, which gives one, two and three bytes of padding. The test first compares RowStride() less 3 * width with the expected padding. That way a row of the table that stopped exercising padding would fail instead of passing for nothing.

For each width the orange pixel goes in the bottom right corner, where an error in the stride has added up over 699 rows. I check that constBits() is still the bitmap's own first row, because a view that repacked the rows into a copy would also show the right colours while breaking the no-copy promise. Then I check the corner pixel and its black left neighbour in Picture(), and the corner once more in a grab of the widget, since painting is a separate step from holding the picture.

The size test gives the view a 700 x 700 bitmap and then a 30 x 20 one, and expects view.size() to follow both times. Going from large to small matters because a view that only ever grew would pass with the first bitmap alone. An empty vcl::TBitmap comes next. TImage promises that it shows nothing and leaves the size as it is, so Picture() should be null, the size should still be 30 x 20, and the grabbed pixel (5, 7), orange a moment before, should no longer be orange. I do not name the background colour, because it depends on the palette.

In both new tests the view is a child of a plain QWidget that is never shown. A top-level window can have its size changed by the window system, and a shown view may have the focus and draw its focus frame at the edge, which is exactly where the corner pixel lies. QWidget::grab() renders a hidden widget too, so painting is still covered. I leave the PictureChanged signal alone: its declaration does not say whether an empty bitmap emits it, and a count would pin down a guess.

For the helper, I considered a second function for odd sizes, but it would repeat the byte order of blue, green and red. An optional size at the end of Map's parameters is simpler, and calls such as Map(0, 0, kOrange) keep their meaning. The default becomes a named constant, kLarge, which carries the explanation about the mapping and the note that its rows take no padding. The size check on kept can then use the same name instead of repeating 700 twice.

Map's comment has to change, because a 30 x 20 bitmap needs only 1840 bytes and gets no mapping of its own, so the promise of a fault belongs to kLarge and not to each bitmap Map returns. The comment at the top of the file should also mention padding and size, since it describes what is tested. I include QSize and QWidget directly because the tests now use both by name. The view itself needs no change: these checks should pin down behaviour that its declaration and that of TBitmap already promise.

@@ -1,7 +1,10 @@
 // The image view draws from the pixel bytes of the bitmap it was given, without a copy of
 // its own, and keeps showing that bitmap as it was: when the bitmap is written later, or
-// goes, and for as long as any copy of its picture is held.
+// goes, and for as long as any copy of its picture is held. It reads rows with padding as
+// well as rows without, and takes the size of a bitmap that is not empty.
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
 #include <QtTest>
 #include <cstdint>
 #include <optional>
@@ -11,11 +14,13 @@
 
 namespace {
 
-// A bitmap large enough for a mapping of its own outside AddressSanitizer builds, so that
-// reading its bytes after they were freed faults in every build: black, with pixel (x, y)
-// set to blue, green, red.
-vcl::TBitmap Map(int x, int y, QRgb rgb) {
-  vcl::TBitmap bitmap(700, 700);
+// Large enough for a mapping of its own outside AddressSanitizer builds, so that reading a
+// bitmap's bytes after they were freed faults in every build. Its rows take no padding.
+constexpr QSize kLarge(700, 700);
+
+// A black bitmap with pixel (x, y) set to rgb.
+vcl::TBitmap Map(int x, int y, QRgb rgb, QSize size = kLarge) {
+  vcl::TBitmap bitmap(size.width(), size.height());
   std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
   pixel[0] = static_cast<std::uint8_t>(qBlue(rgb));
   pixel[1] = static_cast<std::uint8_t>(qGreen(rgb));
@@ -57,6 +62,29 @@
     QCOMPARE(view.grab().toImage().pixel(5, 7), kBlack);
   }
 
+  // Rows with padding are read in place too, each from where the bitmap has it: the last
+  // pixel of the last row is where a wrong stride is furthest off.
+  void readsRowsWithPadding_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one byte") << 701 << 1;
+    QTest::newRow("two bytes") << 702 << 2;
+    QTest::newRow("three bytes") << 703 << 3;
+  }
+  void readsRowsWithPadding() {
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const vcl::TBitmap map = Map(width - 1, 699, kOrange, QSize(width, 700));
+    QCOMPARE(static_cast<int>(map.RowStride()) - 3 * width, padding);
+    QWidget box;
+    vcl::TImage view(&box);
+    view.SetGraphic(map);
+    QCOMPARE(view.Picture().constBits(), map.ScanLine(0));
+    QCOMPARE(view.Picture().pixel(width - 1, 699), kOrange);
+    QCOMPARE(view.Picture().pixel(width - 2, 699), kBlack);
+    QCOMPARE(view.grab().toImage().pixel(width - 1, 699), kOrange);
+  }
+
   // A copy of the picture holds the bytes it reads: it outlives the bitmap, a new picture
   // in the view, and the view itself.
   void aCopyOfThePictureHoldsItsBytes() {
@@ -70,9 +98,26 @@
       view.SetGraphic(Map(0, 0, kOrange));
       QCOMPARE(view.Picture().pixel(699, 699), kBlack);
     }
-    QCOMPARE(kept.size(), QSize(700, 700));
+    QCOMPARE(kept.size(), kLarge);
     QCOMPARE(kept.pixel(699, 699), kOrange);
     QCOMPARE(kept.pixel(0, 0), kBlack);
+  }
+
+  // The view takes the size of the bitmap, a smaller one too; an empty bitmap takes the
+  // picture away and leaves the size as it is.
+  void takesTheSizeOfABitmapThatIsNotEmpty() {
+    QWidget box;
+    vcl::TImage view(&box);
+    view.SetGraphic(Map(5, 7, kOrange));
+    QCOMPARE(view.size(), kLarge);
+    view.SetGraphic(Map(5, 7, kOrange, QSize(30, 20)));
+    QCOMPARE(view.size(), QSize(30, 20));
+    QCOMPARE(view.grab().toImage().pixel(5, 7), kOrange);
+
+    view.SetGraphic(vcl::TBitmap());
+    QVERIFY(view.Picture().isNull());
+    QCOMPARE(view.size(), QSize(30, 20));
+    QVERIFY(view.grab().toImage().pixel(5, 7) != kOrange);
   }
 };
 
